The glyph outline tests barely check what a matrix does to an outline's shape. With a non-identity MAT2, the only outline points compared are each contour's start, for 'g' mirrored in y. A line end or curve control that missed the matrix, or took it transposed, would pass.

We want unhinted outlines fetched through a mirror, a quarter turn and a stretch with slant compared point by point with FreeType's contours. This should cover both native and Bézier records and the glyphs already used for the identity comparison. The existing 'g' mirror check should cover whole contours too.

The comparison with FreeType runs over a handful of glyphs, and its unhinted fetch passes kIdentity. That settles the shape of an untransformed outline. For a transformed one, the mirror check on 'g' compares only Start.X and Start.Y of each contour in up and down. Every segment after the start goes unexamined, although up and down both hold fully parsed contours.

That leaves room for real mistakes. An engine that transformed contour starts but left conic controls alone would satisfy both EXPECT_DOUBLE_EQ lines. A mirror is also a weak probe for the off-diagonal terms, because eM12 and eM21 are both zero there. Swapping them changes nothing, so a transposed matrix cannot show up in that check.

The engine's own header states the rule for its outline transform: x' = M11 x + M21 y and y' = M12 x + M22 y. I write the expectation from that rule, reading the MAT2 fields with FixedToDouble. Transformed takes a list of contours by value, maps each Start and the first Kind points of each segment, and returns the result. Kind is the right bound because it is also the number of meaningful points in P.

I considered giving FreeTypeContours a matrix parameter and transforming inside its callbacks. A separate function is better for two reasons. The mirror check needs the same mapping on contours that come from the engine, and one FreeType decomposition can serve several matrices. Mapping finished contours is also mathematically sound, since a linear map preserves midpoints and the two-thirds points used when a quadratic is raised to a cubic. Apart from rounding, the order of the operations does not matter.

The other tempting route is to let FreeType apply the matrix itself. The engine is built on FreeType, so both sides could then share a misunderstanding about which field goes where. Spelling out the two equations keeps the expectation independent of that.

I pick three matrices. Mat(1, 0, 0, -1) is the mirror. Mat(0, 1, -1, 0) is the quarter turn, which puts all the weight on the off-diagonal terms with opposite signs. Mat(2, 0, 0.5, -1) stretches x, slants and flips, so it is neither symmetric nor a rigid motion. For a point (4, 8), the last one gives x' = 2·4 + 0.5·8 = 12 and y' = -8. With eM12 and eM21 swapped, the same point would land at (8, -6), which is whole pixels away.

To see the difference on the mirror check, take a contour that starts at (3, 5) with a control at (4, 7). Suppose a faulty result holds the start (3, -5) but leaves the control at (4, 7). The present assertions compare 3 with 3 and 5 with 5, and they pass. With the whole contour compared, the expected control is (4, -7), so the y check sees 7 against -7 and fails. I keep the exact start assertions and put the full comparison after them, with a tolerance of 1/64 because implied midpoints may round differently on the two sides.

The FreeType comparison needs wider tolerances, chosen from the arithmetic. FreeType hands out coordinates in 1/64 px, so a reference point can be off by half a unit, and an implied midpoint by another half. The matrix multiplies that error by at most the absolute sum of a row. The engine's own rounding may add about one unit more. For the mirror and the quarter turn the row sums are 1, which gives 2/64. For the slanted matrix the larger row sum is 2.5, so the bound is 3.5 units and I allow 4/64. A wrong coefficient moves most points by far more than that, so the checks stay sharp.

The new test uses GGO_UNHINTED throughout. Hinting depends on the pixel grid, and whether the engine hints before applying a matrix, or at all, is a separate question that I do not want to fix in place here. Native and Bézier records are both fetched, because they reach the buffer as different curve types and probably take partly separate code. The quadratic reference serves the first and the raised cubic one serves the second.

The glyph set moves into kGlyphs, so the identity and matrix tests cannot drift apart. The matrix test also asserts that the reference contours are not empty; otherwise two empty lists would compare as equal. A failure has to say which matrix and which glyph it concerns, so both go into SCOPED_TRACE. The description at the top of the file also gains a sentence on the transformed comparison.

@@ -3,7 +3,9 @@
  * a buffer with the usual size-then-fill calls, and Parse checks the record framing and turns the
  * records into TContour segments. ExpectSameContours compares those segments with
  * FreeTypeContours, which decomposes the same glyph straight from the font file that fontconfig
- * picks. Other tests cover metrics, matrices and error returns, plus two glyph providers: a circle
+ * picks. Transformed takes such segments through a MAT2, so outlines fetched with a matrix are
+ * compared point by point as well. Other tests cover metrics, matrices and error returns, plus two
+ * glyph providers: a circle
  * font built from cubics and the box provider. Parse records its longest quadratic spline in
  * gLongestSpline, which the first test checks after parsing all its glyphs.
  */
@@ -33,6 +35,9 @@
   return {FixedFromDouble(m11), FixedFromDouble(m12), FixedFromDouble(m21), FixedFromDouble(m22)};
 }
 const MAT2 kIdentity = Mat(1, 0, 0, 1);
+
+// The glyphs compared with FreeType's: straight and curved, with one contour and with several.
+const std::u16string kGlyphs = u"AgQ@&S8e";
 
 // Kind is also the number of meaningful points in P, as ExpectSameContours relies on. A line has
 // only its end in P[0], a conic has control P[0] and end P[1], and a cubic has controls P[0] and
@@ -51,6 +56,21 @@
 // POINTFX coordinates are 16.16 fixed values; the result keeps GDI's y-up outline space.
 TOutlinePoint Pt(const POINTFX& p) { return {FixedToDouble(p.x), FixedToDouble(p.y)}; }
 TOutlinePoint Mid(const TOutlinePoint& a, const TOutlinePoint& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The contours with every point taken through m: x' = eM11 x + eM21 y, y' = eM12 x + eM22 y. The
+// map is linear, so it keeps implied midpoints and raised cubics what they are, and may be applied
+// to finished segments.
+std::vector<TContour> Transformed(std::vector<TContour> contours, const MAT2& m) {
+  const double m11 = FixedToDouble(m.eM11), m12 = FixedToDouble(m.eM12);
+  const double m21 = FixedToDouble(m.eM21), m22 = FixedToDouble(m.eM22);
+  auto map = [&](TOutlinePoint& p) { p = {m11 * p.X + m21 * p.Y, m12 * p.X + m22 * p.Y}; };
+  for (TContour& c : contours) {
+    map(c.Start);
+    for (TSeg& s : c.Segs)
+      for (int j = 0; j < s.Kind; ++j) map(s.P[j]);
+  }
+  return contours;
+}
 
 // Parses native or Bézier records, checking their framing, into segments
 // (quadratic splines unfolded at their implied midpoints).
@@ -236,7 +256,7 @@
   // The 4 x 4 DIB only supplies a DC for selecting the font; nothing is drawn.
   TDib dib(4, 4);
   TUseFont use(dib.DC, MakeFont(u"Tahoma", -40));
-  for (char16_t ch : std::u16string(u"AgQ@&S8e")) {
+  for (char16_t ch : kGlyphs) {
     SCOPED_TRACE(ToUtf8(std::u16string(1, ch)));
     auto unhinted = Parse(Outline(dib.DC, ch, GGO_NATIVE | GGO_UNHINTED, kIdentity), false);
     ASSERT_FALSE(unhinted.empty());
@@ -255,6 +275,36 @@
   }
   // Runs of off-curve points share one record, as the format intends.
   EXPECT_GT(gLongestSpline, 3);
+}
+
+// FreeType's coordinates are rounded to 1/64 px before Transformed multiplies them, so the
+// tolerance grows with the matrix: the largest row sum of its absolute values, plus one unit for
+// the engine's own rounding.
+TEST(Platform_GlyphOutline, MatricesTransformEveryPoint) {
+  const struct {
+    const char* Name;
+    MAT2 M;
+    double Tol;
+  } cases[] = {
+      {"mirrored", Mat(1, 0, 0, -1), 2.0 / 64},
+      {"quarter turn", Mat(0, 1, -1, 0), 2.0 / 64},
+      {"stretched and slanted", Mat(2, 0, 0.5, -1), 4.0 / 64},
+  };
+  TDib dib(4, 4);
+  TUseFont use(dib.DC, MakeFont(u"Tahoma", -40));
+  for (char16_t ch : kGlyphs) {
+    SCOPED_TRACE(ToUtf8(std::u16string(1, ch)));
+    const auto conics = FreeTypeContours("DejaVu Sans", 40, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, false);
+    const auto cubics = FreeTypeContours("DejaVu Sans", 40, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, true);
+    ASSERT_FALSE(conics.empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      auto native = Parse(Outline(dib.DC, ch, GGO_NATIVE | GGO_UNHINTED, c.M), false);
+      ExpectSameContours(native, Transformed(conics, c.M), c.Tol);
+      auto bezier = Parse(Outline(dib.DC, ch, GGO_BEZIER | GGO_UNHINTED, c.M), true);
+      ExpectSameContours(bezier, Transformed(cubics, c.M), c.Tol);
+    }
+  }
 }
 
 TEST(Platform_GlyphOutline, MetricsMatrixSpaceAndErrors) {
@@ -314,6 +364,8 @@
     EXPECT_DOUBLE_EQ(up[i].Start.X, down[i].Start.X);
     EXPECT_DOUBLE_EQ(up[i].Start.Y, -down[i].Start.Y);
   }
+  // The segments mirror along with the starts.
+  ExpectSameContours(down, Transformed(up, Mat(1, 0, 0, -1)), 1.0 / 64);
   // Sixteen times wider: advances keep sixteenths of a pixel.
   GLYPHMETRICS wide;
   GetGlyphOutlineW(dib.DC, 'A', GGO_METRICS, &gm, 0, nullptr, &kIdentity);
